The byte-by-byte ZIP rules serve as the measure for the fast detectors, yet only the two randomised tests compare the two. The hand-written devices and their expected codes are checked against the detectors only, so a mistake in the rules can go unnoticed there. Run every hand-written device through the rules as well, in the same block cuts. Also check systematically that a piece of one strong name is completed by the rest of another with the same first letter. When detectors and rules disagree, the failure should show the block's contents. Keep all present expectations.

`LiteralZipSearcher` is documented as the measure for the searcher that runs fast, but this test file consults it in two places only: the seeded test over `BlocksOfPieces` and the test on noise. Everything written by hand goes through `CodeOf`, `ScanZipAnyCut` or a `ZipDetectors` object. Those expectations therefore say what the detectors do, and they say nothing about the rules.

That is a real gap, because the hand-written expectations are the only statement of the intended behaviour that doesn't come from either implementation. The randomised tests prove that the two agree on whatever the generator happens to produce. If a corner that a hand-written case describes is rare in the random data, the rules may be wrong there while all tests pass.

The size test in `NamesLongerThanTheSectorAreNotMetInIt` is a good example. It scans a sector with a head and "word" at its end, then four sectors of 8 bytes that begin with "/document.xml", then a sector that begins with the signature. The expected hit starts at `kFirst`, is 512 + 32 + 22 = 566 bytes long and has code 0. Today only the detectors have to produce that hit. With the change each of the three devices also goes to the rules, which must report nothing for the first two and the same 566-byte hit with code 0 for the third.

The obvious cheap solution is a second assertion beside each existing one, but that would repeat the pairing in every test and would be forgotten in the next one. I prefer a small class, `BothSearchers`, that owns one `ZipDetectors` and one `LiteralZipSearcher`, hands each block to both and expects equal hits. It returns what the detectors found, so the written expectations keep testing the detectors exactly as they do now, and the equality carries them over to the rules.

The rules accept a `ZipBlock` and not a `Device`, so a device has to be cut first. `BlocksOf` does this with the existing `Cut` type, where 0 sectors means one block for the whole device. The last block may be shorter, since `substr` stops at the end of the bytes. Each block carries its own start sector, computed from the offset, so a device that starts behind `kFirst` works too, which the size test needs.

`ScanZipAnyCut` already scans whole and in blocks of one, two and three sectors, and requires that these agree. I keep that call and let `ScanBothAnyCut` add the comparison with the rules for the same four cuts. Its hits come sorted, whereas hits gathered block by block come in the order of blocks and codes, so the gathered ones are sorted before they are compared. `CodeOf` uses the new function, and with it every case built on `CodeOf` covers the rules without being touched.

One property of `ZipDetectors` matters here: making one forgets what any other has open. So no two of them may be in use at the same time. `ScanBothAnyCut` finishes its call of `ScanZipAnyCut` before it makes the first `BothSearchers`, and it uses a fresh temporary for each cut. The size test keeps a single object alive across its three scans, because the open file has to go on from one to the next.

The failure message needs attention as well. The seeded test now prints the seed and the start sector, and the noise test prints the round. Neither shows the bytes, so the first step after a failure is to write code that dumps the block. `Described` gives one line per sector, with unprintable bytes as hexadecimal escapes. A run of more than four equal bytes is shown once with its length in braces, because the devices are mostly filler and would otherwise flood the output.

For a concrete picture, take a block of two 16-byte sectors from 1000 on that holds the head, "word", thirteen bytes 0xEE, "xxxx" and seven dots. Today a disagreement on such a block names only its start sector. `Described` gives `PK\x03\x04word\xEE{8}` for sector 1000 and `\xEE{5}xxxx.{7}` for sector 1001. The run is split at the sector's end on purpose, since sector ends are what these rules are about.

Moving the comparison into a helper changes how a failure ends a test. The randomised tests use `ASSERT_EQ` in the test body and stop at the first mismatch, but an assertion that returns a value from a helper has to be an `EXPECT_EQ`. To avoid thousands of follow-up failures, the three large loops check `HasFailure()` after each scan and stop there. The seed or the round is still printed with that assertion, so nothing that helps to reproduce the case is lost.

The other part concerns pieces of names. The case with "word/sndnotes.xmx", which expects code 0, belongs to a test that shows by example how a piece may be completed by the rest of a different name. Since the rules keep a pending letter and a pending length, the result should depend on the first letter, the length of the piece and the rest, and not on whose piece it was. That can be checked for all pairs of strong names with the same first letter and for every length at which they can be cut.

The expected value in that test is what the second name gives when it is cut at the same length itself, so no further table is needed. I leave out weak names, because the search of a sector goes on behind them and a later beginning of another name may take the place of their piece. I also skip pairs whose combination is just the second name again. A count at the end makes sure that the loops really compare something.

The helpers are simple, but a mistake in the cutting would weaken all the checks that rest on it. One test therefore pins the number of blocks of a five-sector device for each of the four cuts, which is 1, 5, 3 and 2, and confirms that the start sectors follow one another and that the joined bytes are the device's. Another pins the text of `Described` for the block above.

The cost is acceptable as far as I can judge. Each call of `CodeOf` now makes four more passes with the detectors and four with the rules over four or five sectors, and the loop over all offsets makes one extra pass with the rules per device. That is probably less than the 20000 seeds already take. No expected value changes, and the limits on the number of hits in the randomised tests stay as they are. I expect the rules to agree on all hand-written devices, because both randomised tests already demand that agreement block by block.

@@ -7,6 +7,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Rows.h"
 #include "tests/support/ZipScanning.h"
@@ -25,9 +28,85 @@
 }
 constexpr std::uint64_t kFileSize = 3 * 512 + 29;
 
+/// The device in blocks as `cut` wants them. The last one may be shorter.
+std::vector<ZipBlock> BlocksOf(const Device& device, Cut cut) {
+  const std::string bytes(device.Bytes().begin(), device.Bytes().end());
+  const auto sectorSize = static_cast<std::size_t>(device.SectorSize());
+  const std::size_t blockSize =
+      cut.blockSectors == 0 ? bytes.size() : static_cast<std::size_t>(cut.blockSectors) * sectorSize;
+  std::vector<ZipBlock> blocks;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += blockSize) {
+    const std::uint64_t startSector = device.FirstSector() + offset / sectorSize;
+    blocks.push_back({startSector, device.SectorSize(), bytes.substr(offset, blockSize)});
+  }
+  return blocks;
+}
+
+/// A block for the message of a failed check: a line for each sector. A run of more than four equal bytes is written
+/// as one byte and its length in braces.
+std::string Described(const ZipBlock& block) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto sectorSize = static_cast<std::size_t>(block.sectorSize);
+  std::ostringstream text;
+  text << block.SectorCount() << " sectors of " << sectorSize << " bytes from " << block.startSector << " on";
+  for (std::size_t i = 0; i < block.bytes.size();) {
+    if (i % sectorSize == 0) text << "\n  " << block.startSector + i / sectorSize << ": ";
+    const char letter = block.bytes[i];
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= ' ' && byte <= '~') {
+      text << letter;
+    } else {
+      text << "\\x" << kDigits[byte / 16U] << kDigits[byte % 16U];
+    }
+    const std::size_t sectorEnd = (i / sectorSize + 1) * sectorSize;
+    std::size_t runEnd = i + 1;
+    while (runEnd < sectorEnd && block.bytes[runEnd] == letter) ++runEnd;
+    const std::size_t run = runEnd - i;
+    if (run > 4) text << '{' << run << '}';
+    i += run > 4 ? run : 1;
+  }
+  return text.str();
+}
+
+/// The detectors and the rules side by side. Every block goes to both, which must find the same in it.
+class BothSearchers {
+ public:
+  /// \return What the detectors find.
+  ZipHits Scan(const ZipBlock& block) {
+    ZipHits found = detectors_.Scan(block);
+    EXPECT_EQ(found, rules_.Scan(block)) << Described(block);
+    return found;
+  }
+
+  /// \return What the detectors find, in the order of the blocks and codes.
+  ZipHits Scan(const Device& device, Cut cut = {}) {
+    ZipHits found;
+    for (const ZipBlock& block : BlocksOf(device, cut)) {
+      const ZipHits inBlock = Scan(block);
+      found.insert(found.end(), inBlock.begin(), inBlock.end());
+    }
+    return found;
+  }
+
+ private:
+  ZipDetectors detectors_;
+  LiteralZipSearcher rules_;
+};
+
+/// What ScanZipAnyCut finds. The rules must find the same in each of its cuts.
+ZipHits ScanBothAnyCut(const Device& device) {
+  const ZipHits found = ScanZipAnyCut(device);
+  for (const int blockSectors : {0, 1, 2, 3}) {
+    ZipHits again = BothSearchers().Scan(device, {blockSectors});
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, found) << "sectors in a block: " << blockSectors;
+  }
+  return found;
+}
+
 /// The code of a file that goes from the first sector to `size`.
 std::uint32_t CodeOf(const Device& device, std::uint64_t size = kFileSize) {
-  const ZipHits found = ScanZipAnyCut(device);
+  const ZipHits found = ScanBothAnyCut(device);
   EXPECT_EQ(found.size(), 1U);
   if (found.size() != 1) return ~std::uint32_t{0};
   EXPECT_EQ(found[0].startSector, kFirst);
@@ -44,7 +123,8 @@
   for (const ZipName& tested : ZipNames()) {
     for (std::size_t offset = 4; offset < 512 - tested.text.size(); ++offset) {
       const Device device = FileWith(kFirst, offset, tested.text);
-      ASSERT_EQ(ZipDetectors().Scan(device), (ZipHits{{kFirst, kFileSize, tested.code}})) << tested.text << offset;
+      ASSERT_EQ(BothSearchers().Scan(device), (ZipHits{{kFirst, kFileSize, tested.code}})) << tested.text << offset;
+      ASSERT_FALSE(HasFailure()) << tested.text << offset;
     }
     EXPECT_EQ(CodeOf(FileWith(kFirst + 2, 0, tested.text)), tested.code) << tested.text;
   }
@@ -133,6 +213,24 @@
   EXPECT_EQ(CodeOf(FileWith(kFirst + 1, 512 - 6, "word/sndnotes.xmx")), 0U);
 }
 
+TEST(ZipNames, PieceOfAStrongNameGoesOnAsAnyOtherWithItsLetterAndLength) {
+  std::size_t pairCount = 0;
+  for (const ZipName& second : ZipNames()) {
+    if (second.weak) continue;
+    for (std::size_t inFirst = 1; inFirst < second.text.size(); ++inFirst) {
+      const std::uint32_t code = CodeOfCutName(second.text, inFirst);
+      for (const ZipName& first : ZipNames()) {
+        if (first.weak || first.text[0] != second.text[0] || first.text.size() <= inFirst) continue;
+        const std::string mixed = first.text.substr(0, inFirst) + second.text.substr(inFirst);
+        if (mixed == second.text) continue;
+        EXPECT_EQ(CodeOfCutName(mixed, inFirst), code) << mixed << " cut behind " << inFirst;
+        ++pairCount;
+      }
+    }
+  }
+  EXPECT_GT(pairCount, 0U);
+}
+
 TEST(ZipNames, PieceThatDoesNotGoOnIsForgotten) {
   Device device = FileWith(kFirst, 512 - 8, "word/doc");
   device.Put(kFirst + 1, "x").Put(kFirst + 2, "ument.xml");
@@ -208,22 +306,22 @@
 TEST(ZipNames, NewHeadInheritsAPendingName) {
   Device device(4);
   device.Put(kFirst, kHead).Put(kFirst, 508, "PxlP").Put(kFirst + 1, kHead).Put(kFirst + 2, 50, kSignature);
-  EXPECT_EQ(ScanZipAnyCut(device), (ZipHits{{kFirst + 1, 584, 0}}));
+  EXPECT_EQ(ScanBothAnyCut(device), (ZipHits{{kFirst + 1, 584, 0}}));
   // A whole name at the sector's end needs nothing more.
   device.Put(kFirst, 500, "PxlPkg.plist");
-  EXPECT_EQ(ScanZipAnyCut(device), (ZipHits{{kFirst + 1, 584, 11}}));
+  EXPECT_EQ(ScanBothAnyCut(device), (ZipHits{{kFirst + 1, 584, 11}}));
 }
 
 TEST(ZipNames, NamesLongerThanTheSectorAreNotMetInIt) {
   // A piece is compared with one sector: it doesn't go on over a second end.
-  ZipDetectors detectors;
-  detectors.Scan(Device(1).Put(kFirst, kHead).Put(kFirst, 508, "word"));
-  detectors.Scan(Device(4, 8, kFirst + 1).Put(kFirst + 1, "/document.xml"));
-  EXPECT_EQ(detectors.Scan(Device(1, 512, kFirst + 5).Put(kFirst + 5, kSignature)),
+  BothSearchers searchers;
+  searchers.Scan(Device(1).Put(kFirst, kHead).Put(kFirst, 508, "word"));
+  searchers.Scan(Device(4, 8, kFirst + 1).Put(kFirst + 1, "/document.xml"));
+  EXPECT_EQ(searchers.Scan(Device(1, 512, kFirst + 5).Put(kFirst + 5, kSignature)),
             (ZipHits{{kFirst, 512 + 32 + 22, 0}}));
   // A sector that is as long as the name is too short for it as well, be the rest ever so short.
   for (const int sectorSize : {17, 18}) {
-    ZipDetectors again;
+    BothSearchers again;
     again.Scan(Device(1).Put(kFirst, kHead).Put(kFirst, 508, "word"));
     again.Scan(Device(1, sectorSize, kFirst + 1).Put(kFirst + 1, "/document.xml"));
     EXPECT_EQ(again.Scan(Device(1, 512, kFirst + 2).Put(kFirst + 2, kSignature)),
@@ -247,7 +345,7 @@
   // The member restarts a plain file, and is its first then.
   Device plain(4);
   plain.Put(kFirst, kHead).Put(kFirst + 1, drawing).Put(kFirst + 3, kSignature);
-  EXPECT_EQ(ScanZipAnyCut(plain), (ZipHits{{kFirst + 1, 1024 + 22, 20}}));
+  EXPECT_EQ(ScanBothAnyCut(plain), (ZipHits{{kFirst + 1, 1024 + 22, 20}}));
   EXPECT_EQ(CodeOf(FileWith(kFirst, 50, "word/styles.xml").Put(kFirst + 1, drawing)), 1U);
 }
 
@@ -264,6 +362,32 @@
 
 TEST(ZipNames, KindsHaveTheGroupOfTheSearcher) {
   for (const std::string_view face : kZipFaces) EXPECT_EQ(RowOf(face).group, 'B') << face;
+}
+
+TEST(ZipNames, BlocksOfADeviceHoldAllOfItInOrder) {
+  const Device device = FileWith(kFirst + 1, 500, "word/document.xml");
+  const std::map<int, std::size_t> blockCounts = {{0, 1}, {1, 5}, {2, 3}, {3, 2}};
+  for (const auto& [blockSectors, blockCount] : blockCounts) {
+    const std::vector<ZipBlock> blocks = BlocksOf(device, {blockSectors});
+    EXPECT_EQ(blocks.size(), blockCount) << blockSectors;
+    std::uint64_t nextSector = kFirst;
+    std::string joined;
+    for (const ZipBlock& block : blocks) {
+      EXPECT_EQ(block.startSector, nextSector) << blockSectors;
+      EXPECT_EQ(block.sectorSize, 512) << blockSectors;
+      nextSector += block.SectorCount();
+      joined += block.bytes;
+    }
+    EXPECT_EQ(joined, std::string(device.Bytes().begin(), device.Bytes().end())) << blockSectors;
+  }
+}
+
+TEST(ZipNames, DescribedBlockShowsItsSectorsAndShortensRuns) {
+  const ZipBlock block{kFirst, 16, kHead + "word" + std::string(13, '\xEE') + "xxxx" + std::string(7, '.')};
+  EXPECT_EQ(Described(block),
+            "2 sectors of 16 bytes from 1000 on\n"
+            "  1000: PK\\x03\\x04word\\xEE{8}\n"
+            "  1001: \\xEE{5}xxxx.{7}");
 }
 
 /// Blocks of sectors of many sizes, made of heads, ends, names and pieces of them, always the same for a seed.
@@ -326,12 +450,11 @@
 TEST(ZipNames, AgreeWithTheRulesTakenByteByByte) {
   std::map<std::uint32_t, std::size_t> found;
   for (std::uint32_t seed = 0; seed < 20000; ++seed) {
-    ZipDetectors detectors;
-    LiteralZipSearcher rules;
+    BothSearchers searchers;
     for (const ZipBlock& block : BlocksOfPieces(seed)) {
-      const ZipHits expected = rules.Scan(block);
-      ASSERT_EQ(detectors.Scan(block), expected) << "seed " << seed << ", block " << block.startSector;
-      for (const ZipHit& hit : expected) ++found[hit.code];
+      const ZipHits hits = searchers.Scan(block);
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", block " << block.startSector;
+      for (const ZipHit& hit : hits) ++found[hit.code];
     }
   }
   for (std::uint32_t code = 0; code < kZipFaces.size(); ++code) EXPECT_GT(found[code], 20U) << code;
@@ -342,8 +465,6 @@
   const std::string letters = Literal("PK\5\6\0\0\0\0word/pptslidexmx/");
   std::size_t found = 0;
   for (int round = 0; round < 300; ++round) {
-    ZipDetectors detectors;
-    LiteralZipSearcher rules;
     constexpr std::size_t kSize = 4096;
     std::string bytes;
     while (bytes.size() < kSize) {
@@ -352,9 +473,8 @@
     }
     bytes.resize(kSize);
     const ZipBlock block{kFirst, 512, bytes};
-    const ZipHits expected = rules.Scan(block);
-    ASSERT_EQ(detectors.Scan(block), expected) << round;
-    found += expected.size();
+    found += BothSearchers().Scan(block).size();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   EXPECT_GT(found, 100U);
 }
